The colour tests look at the rows of the device list in a dark palette that is set before the window opens. A list that kept its first colours when the desktop changes between light and dark would pass them, and so would a Log Report that did the same. Please cover both windows while they stay open and the palette goes from light to dark and back, for plain, new and conflict device rows and for plain, outgoing and incoming log lines. The light scheme's own blues should be pinned too. Every existing check must stay.

The device list test sets `DarkPalette()` first and only then constructs `TTestWindow`. Everything it grabs afterwards comes from a window that has known one palette. That proves the dark colours are right, but it says nothing about a list that is already open when the desktop switches. If the row painting took its colours once, when the window was built, this test would still pass.

The Log Report has the same weakness. Its lines get their colour from a role, and the checks compare the painted ink with that role's colour in a single palette. The user who meets a problem here is the one whose desktop changes its scheme in the evening while the program is running, so that transition deserves a test of its own.

I want two new cases, one per window, that open the window once and then step through light, dark and light again. The return to light matters as much as the first change. A window that follows into the dark but keeps some dark colour on the way back would only be caught by the third step.

The important decision is where the expected colours come from. The convenient source is the list's own `palette()`, as in the log test for the light palette. For this purpose it is the wrong one: if the widget failed to take the new palette, the expectation would be stale in the same way as the painting, and the two would agree. I therefore compute the expected colours with `ListColours` from the palette that the loop has just given to the application.

For the device list I need four kinds of row: plain, new, conflict, and new with a conflict. The dark test already builds exactly this situation with two discoveries. Alpha and Bravo are added, `acFind` is triggered, and then all four devices are added, with Delta reporting Bravo's address. Copying those seven statements into a second test would let the two sets drift apart, so I move them into a helper, `AddDeviceRows`, and both tests call it.

A highlighted row is painted in the highlight's colours, so a row cannot be judged while it is the selected one. Each entry of the new table therefore names the row to highlight while the entry's own row is examined. Alpha is examined with Charlie highlighted, and the other three with Alpha highlighted. The selection is made again in every palette, and events are processed before each grab.

The thresholds are more than 100 pixels of exactly the background and more than 10 of exactly the text colour. For Charlie in the light palette, the text colour must be `kNewDeviceBlue`, 0x3478C4 or (52, 120, 196), and in the dark palette it must be the lighter shade that the scheme returns. A list stuck in light colours would paint Charlie on the light background in the second step, so the count of dark background pixels would fall short and the check would fail. With the present tests nothing exercises this sequence for the list.

Bravo is a weaker witness, because a conflict row is meant to be dark text on amber in either scheme. It still belongs in the table. A change of palette must not turn its text into the near-white of the dark palette, which is hard to read on amber, and the check on the text colour guards against that.

The log case uses three lines of my own wording, each ending in 255.255.255.255, followed by a last line that takes the selection away from them. I avoid phrases that the program probably logs by itself at start, so that a search for "->> asking" or "<- told" finds my line and not one from a real discovery. The ending is the same as in the outgoing line of the light test, so each line has plenty of glyphs in which the pen colour shows almost unblended.

Log text is of regular weight, so exact pixel counts of the pen colour would be fragile. I use `Ink` and `Near` as the other log tests do: take the pixel farthest from the background and require it to be close to the pen. For the incoming line in the light palette the pen is `kLogBlue`, that is (0, 0, 255). In the dark step the expected pen is the scheme's lighter blue, and the background count must be met by the dark base colour.

I also pin the two light blues as constants, before any loop runs. The scheme's own description says that on a light window colour the accents stay exactly as they are, with the lime for outgoing requests as the exception. If only `ListColours` supplied the expectations, an accidental change of a light accent would move the expectation and the painting together. Comparing with `kNewDeviceBlue` and `kLogBlue` closes that gap. I do not demand the text contrast minimum for these colours, because the scheme exempts the light scheme's own colours from it.

Finding a log line by its text is already written twice, once as a lambda and once as an open loop, and the new case would need it a third time. I put it into one helper, `LineArea`, which returns the rectangle of the first line that holds the text. The lambda in the dark test stays as a short call to it, so the checks that use `row` need no change.

The loop in the light test differs in one detail: it keeps the last match, while the lambda returns the first. Every line that contains "->> Sending" carries the outgoing marker, so either match should show the same green. The loop has another flaw, though. If no line matched, `rect` would stay an empty `QRect`, `Ink` would return the background, and the failure would complain about a colour. With the empty rectangle, the later check that no pixel is pure lime would even be satisfied trivially. I add a check that the rectangle is valid, so a missing line is reported as such.

All of this rests on the application's palette reaching both open windows once events are processed, and on the painting asking for its colours each time. Both headers suggest this, since the scheme is described as one decision from the present palette and the windows as following their palette change. When a colour check fails, the message names the row or line and the base colour of the palette in force, so it is clear whether a light step or the dark one went wrong. The light palette is the one stored at the start of the run, and both loops end with it, so the cases leave the application as they found it.

@@ -80,6 +80,30 @@
 
 int RowOf(TTestWindow& w, const char* name) { return int(w.Names().indexOf(QLatin1String(name))); }
 
+// Two discoveries: Alpha is known, Bravo is known and shares its address with Delta, Charlie and
+// Delta are new.
+void AddDeviceRows(TTestWindow& w)
+{
+    w.Add({.Name = "Alpha", .MAC = "00:0A:59:00:00:01", .PeerIP = "10.0.0.1"});
+    w.Add({.Name = "Bravo", .MAC = "00:0A:59:00:00:02", .PeerIP = "10.0.0.2"});
+    Control<QAction>(w.Main(), "acFind")->trigger();
+    w.Add({.Name = "Alpha", .MAC = "00:0A:59:00:00:01", .PeerIP = "10.0.0.1"});
+    w.Add({.Name = "Bravo", .MAC = "00:0A:59:00:00:02", .PeerIP = "10.0.0.2"});
+    w.Add({.Name = "Charlie", .MAC = "00:0A:59:00:00:03", .PeerIP = "10.0.0.3"});
+    w.Add({.Name = "Delta", .MAC = "00:0A:59:00:00:04", .PeerIP = "10.0.0.4", .IP = "10.0.0.2"});
+}
+
+// The rectangle of the list's first line that holds the text; an invalid one when none does.
+QRect LineArea(const QListView* list, const char* text)
+{
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QModelIndex index = list->model()->index(r, 0);
+        if (index.data().toString().contains(QLatin1String(text)))
+            return list->visualRect(index);
+    }
+    return QRect();
+}
+
 }  // namespace
 
 class TestColours : public QObject {
@@ -101,13 +125,7 @@
     {
         QApplication::setPalette(DarkPalette());
         TTestWindow w;
-        w.Add({.Name = "Alpha", .MAC = "00:0A:59:00:00:01", .PeerIP = "10.0.0.1"});
-        w.Add({.Name = "Bravo", .MAC = "00:0A:59:00:00:02", .PeerIP = "10.0.0.2"});
-        Control<QAction>(w.Main(), "acFind")->trigger();
-        w.Add({.Name = "Alpha", .MAC = "00:0A:59:00:00:01", .PeerIP = "10.0.0.1"});
-        w.Add({.Name = "Bravo", .MAC = "00:0A:59:00:00:02", .PeerIP = "10.0.0.2"});
-        w.Add({.Name = "Charlie", .MAC = "00:0A:59:00:00:03", .PeerIP = "10.0.0.3"});
-        w.Add({.Name = "Delta", .MAC = "00:0A:59:00:00:04", .PeerIP = "10.0.0.4", .IP = "10.0.0.2"});
+        AddDeviceRows(w);
         w.Form->SelectDevice(RowOf(w, "Alpha"));
         QApplication::processEvents();
 
@@ -153,6 +171,39 @@
         for (QWidget* box : {static_cast<QWidget*>(Control<QCheckBox>(w.Main(), "AllChecked")), static_cast<QWidget*>(Control<QCheckBox>(w.Main(), "chbDhcp"))}) {
             const QImage image = box->grab().toImage();
             QVERIFY2(Pixels(image, image.rect(), frame) >= 20, qPrintable(box->objectName()));
+        }
+    }
+
+    // The rows of an open device list, light, dark and light again: each in the colours its role
+    // has in the palette just set (not in the list's own, which might have stayed behind).
+    void DeviceListFollowsAPaletteChange()
+    {
+        QCOMPARE(Text(Light, TColourRole::NewDevice), QColor(QRgb(kNewDeviceBlue)));
+        TTestWindow w;
+        AddDeviceRows(w);
+        // Each row is looked at while another one is highlighted.
+        const struct {
+            const char* Name;
+            TColourRole Role;
+            const char* Highlighted;
+        } rows[] = {{"Alpha", TColourRole::Plain, "Charlie"},
+                    {"Bravo", TColourRole::ConflictRow, "Alpha"},
+                    {"Charlie", TColourRole::NewDevice, "Alpha"},
+                    {"Delta", TColourRole::NewConflictRow, "Alpha"}};
+        const QPalette palettes[] = {Light, DarkPalette(), Light};
+        for (const QPalette& palette : palettes) {
+            QApplication::setPalette(palette);
+            for (const auto& r : rows) {
+                w.Form->SelectDevice(RowOf(w, r.Highlighted));
+                QApplication::processEvents();
+                const QImage shot = w.List()->viewport()->grab().toImage();
+                const QRect rect = TextArea(w, RowOf(w, r.Name));
+                const TSchemeColours c = ListColours(palette, r.Role);
+                const QString where = QStringLiteral("%1, base %2")
+                                          .arg(QLatin1String(r.Name), palette.color(QPalette::Base).name());
+                QVERIFY2(Pixels(shot, rect, SchemeColour(c.Background)) > 100, qPrintable(where));
+                QVERIFY2(Pixels(shot, rect, SchemeColour(c.Text)) > 10, qPrintable(where));
+            }
         }
     }
 
@@ -173,12 +224,7 @@
         QApplication::processEvents();
         const QPalette palette = list->palette();
         const QImage shot = list->viewport()->grab().toImage();
-        auto row = [&](const char* text) {
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                if (list->model()->index(r, 0).data().toString().contains(QLatin1String(text)))
-                    return list->visualRect(list->model()->index(r, 0));
-            return QRect();
-        };
+        auto row = [&](const char* text) { return LineArea(list, text); };
         const QColor base = palette.color(QPalette::Base);
         const struct {
             const char* Line;
@@ -215,16 +261,54 @@
         list->clearSelection();
         QApplication::processEvents();
         const QImage shot = list->viewport()->grab().toImage();
-        QRect rect;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 0).data().toString().contains(QStringLiteral("->> Sending")))
-                rect = list->visualRect(list->model()->index(r, 0));
+        const QRect rect = LineArea(list, "->> Sending");
+        QVERIFY(rect.isValid());
         const QColor green = Text(list->palette(), TColourRole::LogOutgoing);
         QVERIFY(ContrastRatio(green.rgb() & 0xFFFFFF, list->palette().color(QPalette::Base).rgb() & 0xFFFFFF)
                 >= kMinTextContrast);
         const QColor ink = Ink(shot, rect, list->palette().color(QPalette::Base));
         QVERIFY2(Near(ink, green), qPrintable(ink.name() + QStringLiteral(" against ") + green.name()));
         QCOMPARE(Pixels(shot, rect, QColor(0, 255, 0)), 0);
+        f.Stop();
+    }
+
+    // The lines of an open Log Report, light, dark and light again: each in the pen its role has
+    // in the palette just set, on that palette's base.
+    void LogReportFollowsAPaletteChange()
+    {
+        QCOMPARE(Text(Light, TColourRole::LogIncoming), QColor(QRgb(kLogBlue)));
+        TPyxetFixture f;
+        f.Start();
+        f.Form->LogAction("", "settled line 255.255.255.255", LOG_INFO);
+        f.Form->LogAction("", "->> asking 255.255.255.255", LOG_DEBUG);
+        f.Form->LogAction("", "<- told by 255.255.255.255", LOG_DEBUG);
+        f.Form->LogAction("", "last line", LOG_INFO);
+        f.LogForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.LogForm.get()));
+        QListView* list = f.LogForm->ui()->ActionReport;
+        list->clearSelection();
+        const struct {
+            const char* Line;
+            TColourRole Role;
+        } rows[] = {{"settled line", TColourRole::Plain},
+                    {"->> asking", TColourRole::LogOutgoing},
+                    {"<- told", TColourRole::LogIncoming}};
+        const QPalette palettes[] = {Light, DarkPalette(), Light};
+        for (const QPalette& palette : palettes) {
+            QApplication::setPalette(palette);
+            QApplication::processEvents();
+            const QImage shot = list->viewport()->grab().toImage();
+            const QColor base = palette.color(QPalette::Base);
+            for (const auto& r : rows) {
+                const QRect rect = LineArea(list, r.Line);
+                QVERIFY2(rect.isValid(), r.Line);
+                const QColor pen = Text(palette, r.Role), ink = Ink(shot, rect, base);
+                const QString where = QStringLiteral("%1, base %2: ink %3, pen %4")
+                                          .arg(QLatin1String(r.Line), base.name(), ink.name(), pen.name());
+                QVERIFY2(Pixels(shot, rect, base) > 100, qPrintable(where));
+                QVERIFY2(Near(ink, pen), qPrintable(where));
+            }
+        }
         f.Stop();
     }
 
